The removal tests hardly look at homes under /tmp/home. Only one test expects such a home to disappear, and that home is an empty folder. The other tests that make homes with the fixture's helper make them under /bootflash/home alone. A removal that forgets the second folder, fails on a filled home there, or takes the home of a similarly named account could go unnoticed.

Please have these tests cover filled homes in both folders, for accounts that go and for accounts that stay. Accounts with a home in just one folder, or with none, should be covered too. The library itself stays as it is.

The fixture's helper `home` takes a name, creates `/bootflash/home/NAME/files` and returns `/bootflash/home/NAME`. The `files` subfolder is there on purpose, because a removal then has to delete a tree and not just an empty directory. The helper knows nothing of `/tmp/home`, so each test that cares about that folder has to create something there by hand.

The library's contract is wider than that. `security_del_vdc_users_for_vdc` is documented to remove the homes of an account in `/bootflash/home` and in `/tmp/home`. It is also documented to leave the homes of names of 23 or more characters alone, and to run nothing for names that are not one plain word. All of these statements hold for both folders, so the tests should look at both.

In `TakesTheAccountsOfOneContextAndTheirHomes`, the second folder appears only as `/tmp/home/bob#02#`, which is created empty. If the removal deleted `/bootflash/home` recursively but could delete only empty directories in `/tmp/home`, this test would still pass. Besides, `amy#02#` has no home there at all, although the log is expected to say that the account is deleted. Nor do `daemon#02#` and `amy#03#`, two accounts that must stay, have homes whose survival is checked.

`ACommandThatDoesNotFitIsNotRun` has a similar gap. Its loop creates folders in `/tmp/home` for the prefixes of the long name, but it stops before the full length, so the long name itself has no folder there. The name that fits has none either. The test therefore shows that the short name's home goes from `/bootflash/home`, and says nothing about its home in `/tmp/home`.

I replace `home` with `homes`, which takes a list of names and an optional list of folders, with both folders as the default. It creates the same `files` subfolder for every combination and returns every path that it makes. A test thus gets both folders without asking, and only a test that wants a single folder has to say so. That is the right way round, since covering one folder by accident is the present weakness.

The smaller alternative is to keep `home` and add a `/tmp/home` line next to each call. I decide against it, because every test would need a second variable and a second check, and the next test written here could forget them again. Giving `home` a folder argument that defaults to `/bootflash/home` has the same drawback.

The checks need a counterpart for a list of paths. `still_there` returns those of the given paths that exist. For homes that must stay I compare its result with the full list, and for homes that must go I compare it with an empty `Texts`. A plain `fs::exists` on a single path prints only true or false on failure, whereas the comparison of lists prints the paths that are missing or left over.

Take `bob#02#` as an example. Today `home("bob#02#")` returns the one string `/bootflash/home/bob#02#`, and the check asks whether that path is gone. With the new helper, `homes({"bob#02#"})` returns four paths: `/bootflash/home/bob#02#`, its `files` subfolder, `/tmp/home/bob#02#` and its `files` subfolder. Suppose a removal left the filled tree in `/tmp/home`. `still_there` would then return the last two paths, and the comparison with `Texts{}` would fail and print both.

The comparison is also stricter for the homes that stay. `EXPECT_TRUE(fs::exists(kept))` is satisfied when the home directory exists, even if it has been emptied. Because the returned list contains the `files` paths, a home that lost its contents now fails the check. In the first test the kept list covers `bob`, `daemon#02#` and `amy#03#`, so it has twelve paths, and the list of those that go covers `bob#02#` and `amy#02#` with eight.

Two situations deserve tests of their own. In the first, `bob#02#` has a home only in `/bootflash/home`, `amy#02#` only in `/tmp/home`, and `joe#02#` has none. All three have to be logged as deleted and leave the shadow file, and the homes that exist have to go. I also check that the two parent folders survive, since a removal that took them along would satisfy every check for absence.

The second situation is a neighbour with a similar name. Removing `bob#02#` must not touch `bob`, `bob#03#`, `bob#02`, `bob#02#.old` or `xbob#02#` in either folder. Three of these are just folders without an account, which is fine, because the question is which paths the removal hits. Names that extend the removed one at either end would expose a pattern or a prefix match, and the shorter ones would expose a name that is cut.

In the test about names that are not plain words, the only home that must survive is `precious`, which none of the refused names resembles. I add homes that a shell would actually reach from such names. With `a b`, for instance, a command would end one path at `/bootflash/home/a`, and `a*#02#` would expand to `a#02#` and `ab#02#`. Today neither accident would show in the home checks, because no such homes exist. Since nothing is run for these names, all five homes have to stay in both folders, which makes twenty paths.

For the name that is cut to 31 characters, I make homes for the plain account and for the longer name too. The removal is refused there, so both accounts' homes have to remain, and the comment above that part needs to say so. The expectations about the log line and the shadow file stay as they are, as do those in the other tests that I touch.

None of this needs a new header: `Texts` comes from the test fixture's header, and the file system calls are already in use. The new checks do rely on both folders being empty when a test starts, which the fixture's set-up guarantees, since it removes and recreates both. They also need the real `userdel`, so they have to run in the sandbox like the existing ones. The expectations follow from the documented behaviour of the removal, so I expect them to hold without any change to the library.

@@ -23,17 +23,32 @@
         write_file("/etc/gshadow", "users:*::\n");
         write_file("/tovo/etc/quillsecurity/internalusers", "daemon#02#\n");
     }
-    // The subfolder makes each home non-empty, so removing it must delete a whole tree.
-    static std::string home(const std::string& name) {
-        fs::create_directories("/bootflash/home/" + name + "/files");
-        return "/bootflash/home/" + name;
+    // Makes a home for each of the names in each of the folders and returns every path made. The
+    // subfolder makes each home non-empty, so removing it must delete a whole tree.
+    static Texts homes(const Texts& names, const Texts& folders = {"/bootflash/home", "/tmp/home"}) {
+        Texts paths;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : names) {
+                const std::string path = folder + "/" + name;
+                fs::create_directories(path + "/files");
+                paths.push_back(path);
+                paths.push_back(path + "/files");
+            }
+        }
+        return paths;
+    }
+    // Returns those of the paths that exist, so that a failed check prints which ones they are.
+    static Texts still_there(const Texts& paths) {
+        Texts found;
+        for (const std::string& path : paths)
+            if (fs::exists(path)) found.push_back(path);
+        return found;
     }
 };
 
 TEST_F(Removal, TakesTheAccountsOfOneContextAndTheirHomes) {
     write({{"bob"}, {"bob#02#"}, {"daemon#02#"}, {"amy#02#"}, {"amy#03#"}});
-    const std::string kept = home("bob"), gone = home("bob#02#");
-    fs::create_directories("/tmp/home/bob#02#");
+    const Texts kept = homes({"bob", "daemon#02#", "amy#03#"}), gone = homes({"bob#02#", "amy#02#"});
     // With context 2 current, only #02# accounts are removed, except the internal user daemon#02#.
     world().vdc = 2;
     security_del_vdc_users();
@@ -47,26 +62,52 @@
         EXPECT_EQ(left.find("#02#"), left.rfind("#02#"));
         EXPECT_NE(left.npos, left.find("amy#03#"));
     }
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_FALSE(fs::exists(gone));
-    // The /tmp/home folder of the removed user goes as well.
-    EXPECT_FALSE(fs::exists("/tmp/home/bob#02#"));
+    EXPECT_EQ(kept, still_there(kept));
+    EXPECT_EQ(Texts{}, still_there(gone));
+}
+
+// An account may have a home in only one of the two folders, or none at all.
+TEST_F(Removal, AHomeInOnlyOneFolderGoesToo) {
+    write({{"bob#02#"}, {"amy#02#"}, {"joe#02#"}});
+    const Texts in_bootflash = homes({"bob#02#"}, {"/bootflash/home"});
+    const Texts in_tmp = homes({"amy#02#"}, {"/tmp/home"});
+    security_del_vdc_users_for_vdc(2);
+    EXPECT_EQ((Texts{"6 deleted user bob#02#", "6 deleted user amy#02#", "6 deleted user joe#02#"}),
+              log_lines());
+    EXPECT_EQ("", read_file("/etc/shadow"));
+    EXPECT_EQ(Texts{}, still_there(in_bootflash));
+    EXPECT_EQ(Texts{}, still_there(in_tmp));
+    // The folders that held the homes are not removed with them.
+    EXPECT_TRUE(fs::exists("/bootflash/home"));
+    EXPECT_TRUE(fs::exists("/tmp/home"));
+}
+
+// Only the homes of exactly the removed name go, not those of names that contain it or are part of it.
+TEST_F(Removal, HomesOfSimilarNamesStay) {
+    write({{"bob"}, {"bob#02#"}, {"bob#03#"}});
+    const Texts gone = homes({"bob#02#"});
+    // The last three are folders without an account.
+    const Texts kept = homes({"bob", "bob#03#", "bob#02", "bob#02#.old", "xbob#02#"});
+    security_del_vdc_users_for_vdc(2);
+    EXPECT_EQ(Texts{"6 deleted user bob#02#"}, log_lines());
+    EXPECT_EQ(Texts{}, still_there(gone));
+    EXPECT_EQ(kept, still_there(kept));
 }
 
 // For names of 23 characters or more the command would be cut and name the home directory of another account.
 TEST_F(Removal, ACommandThatDoesNotFitIsNotRun) {
     const std::string fits = "abcdefghijklmnopqr#02#", does_not = "abcdefghijklmnopqrs#02#";
     write({{fits}, {does_not}});
-    const std::string gone = home(fits), kept = home(does_not);
+    const Texts gone = homes({fits}), kept = homes({does_not});
     // Every prefix of the long name gets a folder under /tmp/home, so a command that was cut would
     // hit one of them.
     for (size_t i = 1; i < does_not.size(); ++i) fs::create_directories("/tmp/home/" + does_not.substr(0, i));
     security_del_vdc_users_for_vdc(2);
-    // Both accounts leave the shadow file, yet the long one's home stays because its removal
+    // Both accounts leave the shadow file, yet both homes of the long one stay because its removal
     // command was not run.
     EXPECT_EQ("", read_file("/etc/shadow"));
-    EXPECT_FALSE(fs::exists(gone));
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Texts{}, still_there(gone));
+    EXPECT_EQ(kept, still_there(kept));
     for (size_t i = 1; i < does_not.size(); ++i)
         EXPECT_TRUE(fs::exists("/tmp/home/" + does_not.substr(0, i))) << i;
 }
@@ -82,13 +123,16 @@
         expected.push_back("3 user delete failed for: " + name + "#02# return value: -1");
     }
     write(accounts);
-    const std::string precious = home("precious"), before = read_file("/etc/shadow");
+    // If a shell did see the names, "a b" would hit the home of a, "a/../b" that of b#02#, "a$b" that
+    // of a#02#, and "a*" those of a#02# and ab#02#.
+    const Texts kept = homes({"precious", "a", "b#02#", "a#02#", "ab#02#"});
+    const std::string before = read_file("/etc/shadow");
     security_del_vdc_users_for_vdc(2);
     EXPECT_EQ(expected, log_lines());
     EXPECT_EQ(before, read_file("/etc/shadow"));
     // /tmp/ran would exist if any name had been run as a command.
     EXPECT_FALSE(fs::exists("/tmp/ran"));
-    EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(kept, still_there(kept));
 }
 
 // Only a failure to run userdel counts, not its exit status. A name that was cut must not be that of another
@@ -101,14 +145,14 @@
     security_del_vdc_users_for_vdc(2);
     EXPECT_EQ((Texts{"6 deleted user ghost#02#", "6 deleted user " + other}), log_lines());
     log_lines().clear();
-    // Now the cut name equals a plain account, so the removal is refused and that account and its
-    // home remain.
+    // Now the cut name equals a plain account, so the removal is refused, and that account and the
+    // homes of both names remain.
     write({{other}, {other + "#02#"}});
-    const std::string kept = home(other);
+    const Texts kept = homes({other, other + "#02#"});
     security_del_vdc_users_for_vdc(2);
     EXPECT_EQ(Texts{"3 user delete failed for: " + other + " return value: -1"}, log_lines());
     EXPECT_EQ(0u, read_file("/etc/shadow").find(other + ":"));
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(kept, still_there(kept));
 }
 
 TEST_F(Removal, FilesOfOtherUsersAreNotWritten) {
